The tests for the local pages leave parts of the lookup contract unchecked. Exact lookup has no cases of its own against a small known store, neither for hits nor for near misses. Nothing fixes which file wins when a request could be served by the path itself, its .html file or a directory index. Doubled trailing slashes, names with several dots and unknown extensions are also untested, and of the files in the build, little beyond their order is verified. Please cover these behaviours, keeping the existing checks, so that a regression in serving pages shows up here.

The table of six test pages is local to `ResolucionDeRutas`, so only that test can use it. All its cases go through `resolver_pagina`, which tries several candidates and ends in a fallback. That makes it a poor instrument for judging `buscar_pagina`: a wrong answer from the exact lookup can be hidden by a later candidate or by `/index.html`. The header promises an exact lookup of a stored path with its leading slash, and that promise deserves its own test.

I therefore move the table to namespace scope as `kFicheros`, next to `kX`, and let both tests build their `AlmacenPaginas` from it. The alternative is a second local table in the new test, but two copies of the same six sorted entries would only drift apart. The contents and the order stay as they are, so the existing resolution cases still run against the same store. The array has static storage, which also means that the spans and pointers taken from it stay valid throughout the tests.

For hits, I compare the returned pointer with the address of the entry, not just the path. `AlmacenPaginas` only holds a span, so the result has to point into the array, and identity is the strongest check available. Looping over the whole table covers the first and last entries, which is where a search over sorted data most easily goes wrong by one.

For misses, I choose paths that are close to stored ones. `/configuracion` and `/docs` are requests that resolution would complete, `index.html` lacks the slash, and `/INDEX.HTML` differs only in case. `/a` sorts before `/assets/logo.png` and `/zzz` sorts after `/styles.css`. Suppose the lookup is a binary search that forgets to compare the found entry for equality: `/a` would then return the logo entry. With the present cases, such a mistake might surface only indirectly through resolution, whereas the new test expects `nullptr` and names the path that fails.

The order of candidates is the next gap. In the shared table no name exists in two forms: `/docs` has only a directory index and `/configuracion` has only an .html file. If resolution tried the directory index before the .html file, both requests would still get the expected file. The new `OrdenDePreferencia` test stores `/guia`, `/guia.html`, `/guia/index.html` and `/index.html` together. It asks for `/guia` and `/guia/`, then drops the first entry and asks again, until the store is empty. Under the swapped order, the second round would give `/guia/index.html` where the test expects `/guia.html`.

This works because the sorted order of those four paths happens to match the documented preference: `/guia` is a prefix of the next two, and `.` sorts before `/`. Each remaining span is therefore still sorted, and its front is always the expected answer. I prefer this loop to four separate stores because it states the rule once and cannot pair a store with the wrong expectation. The failure message includes both the request and the preferred path, so the failing round can be identified.

For trailing slashes, the header says that one is dropped. I add `/styles.css/`, which must give `/styles.css`, and `/docs//`, which becomes `/docs/` after one slash goes. No stored path equals that, nor `/docs/.html` or `/docs//index.html`, so the answer is `/index.html`. An implementation that stripped every trailing slash would serve `/docs/index.html` instead. This agrees with the existing `//styles.css` case, where doubled slashes are not collapsed either. I also add `docs/`, which combines a missing leading slash with a trailing one.

The content type test says in its comment that unknown extensions give `application/octet-stream`, yet the two rows with that result, `/sin-extension` and `/carpeta.d/fichero`, have no extension at all. `/logo.png.bak` fills that hole and also shows that an earlier `.png` does not count. Its counterpart `/vendor.min.js` must still be `text/javascript`. `/INDEX.Html` adds a mixed-case extension beside the existing upper-case `.SVG`.

Finally, the test of the built pages ends by checking that paths ascend strictly, and just before that it checks the type of the index alone. I add a loop over the whole store: the path starts with a slash, the stored type equals `tipo_contenido` of the path, and both lookup and resolution return that same entry. This names no further files, so pages can be added without touching the test. The type comparison rests on the header describing `tipo` as the content type from the extension. The build step that fills it probably uses the same mapping, and that is the one assumption still to be checked.

@@ -13,14 +13,27 @@
 // One byte shared as the content of every test page; resolution looks only at paths.
 const unsigned char kX[] = {'x'};
 
+// The files that lookup and resolution are tried on, sorted by path as the build stores them.
+const PaginaIncrustada kFicheros[] = {
+    {"/assets/logo.png", "image/png", kX},    {"/configuracion.html", "text/html", kX},
+    {"/confirmar.html", "text/html", kX},     {"/docs/index.html", "text/html", kX},
+    {"/index.html", "text/html", kX},         {"/styles.css", "text/css", kX},
+};
+
+TEST(Paginas, BusquedaExacta) {
+    AlmacenPaginas almacen{kFicheros};
+    // Every stored path gives its own entry, the first and the last included.
+    for (const auto& f : kFicheros) EXPECT_EQ(buscar_pagina(almacen, f.ruta), &f) << f.ruta;
+    // Nothing is completed, trimmed or replaced by /index.html, and case matters.
+    for (const char* ruta : {"", "/", "index.html", "/configuracion", "/docs", "/docs/index.html/",
+                             "/INDEX.HTML", "/a", "/zzz"}) {
+        EXPECT_EQ(buscar_pagina(almacen, ruta), nullptr) << ruta;
+    }
+    EXPECT_EQ(buscar_pagina(AlmacenPaginas{}, "/index.html"), nullptr);
+}
+
 TEST(Paginas, ResolucionDeRutas) {
-    // Sorted by path, as the build stores them.
-    const PaginaIncrustada ficheros[] = {
-        {"/assets/logo.png", "image/png", kX},    {"/configuracion.html", "text/html", kX},
-        {"/confirmar.html", "text/html", kX},     {"/docs/index.html", "text/html", kX},
-        {"/index.html", "text/html", kX},         {"/styles.css", "text/css", kX},
-    };
-    AlmacenPaginas almacen{ficheros};
+    AlmacenPaginas almacen{kFicheros};
     struct Caso {
         std::string peticion, servido;
     };
@@ -41,6 +54,10 @@
         {"assets/logo.png", "/assets/logo.png"},
         {"/styles.css", "/styles.css"},
         {"//styles.css", "/index.html"},
+        {"docs/", "/docs/index.html"},
+        // Only one trailing slash is dropped.
+        {"/styles.css/", "/styles.css"},
+        {"/docs//", "/index.html"},
     };
     for (const auto& c : casos) {
         const auto* p = resolver_pagina(almacen, c.peticion);
@@ -54,6 +71,25 @@
     EXPECT_EQ(resolver_pagina(AlmacenPaginas{}, "/"), nullptr);
 }
 
+TEST(Paginas, OrdenDePreferencia) {
+    // Any of these can serve /guia, and they are sorted from most to least preferred: each round
+    // drops the first one and the next takes over.
+    const PaginaIncrustada guias[] = {
+        {"/guia", "application/octet-stream", kX},
+        {"/guia.html", "text/html", kX},
+        {"/guia/index.html", "text/html", kX},
+        {"/index.html", "text/html", kX},
+    };
+    AlmacenPaginas almacen{guias};
+    for (; !almacen.paginas.empty(); almacen.paginas = almacen.paginas.subspan(1)) {
+        const auto& preferida = almacen.paginas.front();
+        for (const char* peticion : {"/guia", "/guia/"}) {
+            EXPECT_EQ(resolver_pagina(almacen, peticion), &preferida)
+                << peticion << " -> " << preferida.ruta;
+        }
+    }
+}
+
 TEST(Paginas, TipoDeContenidoPorExtension) {
     // The extension is matched without regard to case, a dot in a directory name is no extension,
     // and unknown or missing extensions give application/octet-stream.
@@ -62,6 +98,10 @@
         {"/styles.css", "text/css"},        {"/assets/quendra-icono.png", "image/png"},
         {"/assets/x.SVG", "image/svg+xml"}, {"/sin-extension", "application/octet-stream"},
         {"/carpeta.d/fichero", "application/octet-stream"},
+        {"/INDEX.Html", "text/html"},
+        // Only what follows the last dot counts.
+        {"/vendor.min.js", "text/javascript"},
+        {"/logo.png.bak", "application/octet-stream"},
     };
     for (const auto& [ruta, tipo] : casos) EXPECT_EQ(tipo_contenido(ruta), tipo) << ruta;
 }
@@ -81,6 +121,13 @@
     for (std::size_t i = 1; i < almacen.paginas.size(); ++i) {
         EXPECT_LT(almacen.paginas[i - 1].ruta, almacen.paginas[i].ruta);
     }
+    // Each file has a leading "/" and the type of its extension, and its path leads back to it.
+    for (const auto& p : almacen.paginas) {
+        EXPECT_TRUE(p.ruta.starts_with('/')) << p.ruta;
+        EXPECT_EQ(p.tipo, tipo_contenido(p.ruta)) << p.ruta;
+        EXPECT_EQ(buscar_pagina(almacen, p.ruta), &p) << p.ruta;
+        EXPECT_EQ(resolver_pagina(almacen, p.ruta), &p) << p.ruta;
+    }
 }
 
 }  // namespace
